The onboarding text-fit tests only ever open the window as if the desktop had no notification service. The sentence under the notification permission depends on how the desktop shows banners, so a translation that gets cut on a desktop with a server, or with one that can be started, goes unnoticed. Check the permissions page for those desktops too, in English and Russian, and keep the existing coverage.

`Shown` builds the onboarding window for a given step and consent, and it fixes the desktop's answers itself. Its `notificationReach` callback always returns `NotificationReach::none`, and the constructor has no parameter to change that. Every window opened through `Shown` therefore presents a desktop without a notification service. The enum has three other values, `banners`, `bannersNoButtons` and `startable`, and `notificationReachNoteKey` picks the explaining sentence by that value. The sentences for those three are never measured through this helper.

The smallest useful change is a third constructor parameter, `reach`, which the callback captures and returns. Its default is `NotificationReach::none`, so `Shown(step, consent)` still means what it means now. I could assign `model->notificationReach` after construction instead, but the view refreshes its statuses on show, so the callback would probably overwrite the value. Going through the callback also exercises the route that the application uses. The comment above the callbacks has to change with it, because the absence of a notification service becomes only the default.

The new cases belong in a test of their own and not in another loop over the steps. The reach concerns the permissions page, and opening the other pages three more times would add running time without showing new text. The test goes through `banners`, `bannersNoButtons` and `startable` in both languages. It leaves out `none`, which is what `Shown` uses by default.

Two things could make such a test pass without measuring anything. First, the window might not have taken up the reach, so the test checks that the model holds the value it was given. Second, a sentence might be missing from a table. `AppStrings` answers a missing key with the key itself, and the test would then measure the key instead of a translation. For that reason each non-empty note key must have a text that differs from it. An empty key is legitimate, since `notificationReachNoteKey` returns one where nothing needs saying. The test skips the lookup in that case but still checks the page, because the row without a note has its own layout. The failure message names the language and the note key, or says "no note", so that a cut can be traced to its sentence.

As an example, `Shown(OnboardingStep::permissions, true)` gives the model `none` under the present lines and under the new ones. A page for `startable` cannot be requested at present. With the new parameter, `Shown(OnboardingStep::permissions, true, NotificationReach::startable)` makes the callback answer `startable`, and `TextFit::cutTexts` then measures the page with that answer in place. I expect the list of cuts to be empty for all three values, because the notes probably sit in wrapping labels that grow with their text.

@@ -28,15 +28,16 @@
     std::unique_ptr<OnboardingView> view;
     std::unique_ptr<ModelPreparation> preparation;
 
-    Shown(OnboardingStep step, bool consent)
+    Shown(OnboardingStep step, bool consent, NotificationReach reach = NotificationReach::none)
     {
         auto defaults = std::make_shared<InMemoryUserDefaults>();
         if (consent)
             EULAAcceptance::recordAcceptance(*defaults, std::chrono::system_clock::now());
         OnboardingPermissions permissions;
-        // No sound server and no notification service: both rows show their notes.
+        // No sound server and, unless the test says otherwise, no notification
+        // service: both rows show their notes.
         permissions.microphoneAuthorized = [] { return false; };
-        permissions.notificationReach = [] { return NotificationReach::none; };
+        permissions.notificationReach = [reach] { return reach; };
         OnboardingInitialValues values; // opened at the welcome page: the back button shows
         model = std::make_unique<OnboardingModel>(main, defaults, OnboardingCallbacks{}, permissions, values);
         view = std::make_unique<OnboardingView>(*model);
@@ -71,5 +72,28 @@
     }
 }
 
+// The note under the notification permission differs by desktop; `none` is
+// what Shown opens with by default.
+TEST(OnboardingTexts, PermissionsPageShowsNoTextCutWhateverTheNotificationReach)
+{
+    test::TempEnvironment env;
+    FixedAppearanceProvider appearance{Appearance{false, true, false}};
+    const Subscription installed = AppearanceProvider::install(appearance);
+    for (const char* language : {"en", "ru"}) {
+        AppStrings::setShared(AppStrings::loadBundled(language));
+        for (const auto reach :
+             {NotificationReach::banners, NotificationReach::bannersNoButtons, NotificationReach::startable}) {
+            const std::string key(notificationReachNoteKey(reach));
+            if (!key.empty()) // a missing text would be measured as its key
+                EXPECT_NE(AppStrings::shared().text(key), key) << language;
+            Shown shown(OnboardingStep::permissions, true, reach);
+            EXPECT_TRUE(shown.model->notificationReach.get() == reach) << language << " " << key;
+            const auto cuts = TextFit::cutTexts(*shown.view);
+            EXPECT_TRUE(cuts.empty()) << language << " " << (key.empty() ? "no note" : key.c_str())
+                                      << ":\n" << TextFit::describe(cuts).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
